The window list misses open windows when no running window manager keeps the desktop's client list. A list left on the root window by a manager that has died is still trusted, so windows opened later do not appear. Where the server's tree is searched instead, one top-level window yields a single client, and a withdrawn one can take the place of an open one.

A list whose announced manager is gone should count as absent, for the managed check too. The search should report every open client it finds, in stacking order, within the existing limits on windows and depth.

Two places decide which windows are reported: `client_list()` reads `_NET_CLIENT_LIST` from the root window, and `tree_clients()` searches the server's tree when `client_list()` gives `nullopt`. Both can lose open windows. A player whose game window is missing cannot act on it, so I treat the two as one problem.

The first loss comes from trusting the property too much. `client_list()` checks that the reply has type WINDOW and format 32, and then returns whatever it holds. A root window property outlives the client that wrote it, so a window manager that crashes leaves its last list behind. From then on the list is frozen, because nobody updates it.

Take a root list of A and B, a manager that has died, and a window N opened afterwards. Under the present code the reply is still well formed, so the result is A and B, and the tree search that would find N never runs. With the new check the list is rejected. The search then finds A and B by their WM_STATE, provided that the dead manager left it on them, and N stands for itself if it is mapped and not override-redirect.

EWMH provides the means to tell a dead manager from a live one. The root's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property naming itself. If the window is destroyed, the request for its property fails and `window_of()` gives `XCB_NONE`, which differs from the announced id. I compare with the id instead of merely asking whether the window exists, because the server may hand a freed id to another client, whose window would not name itself.

A manager that announces no check window at all keeps being trusted. Rejecting its list would change results on desktops where nothing is known to be wrong, and a missing announcement is not evidence that the manager is gone. Only an announcement that fails its own test makes the list stale. A manager that sets the property on the root but not on its own window breaks the specification, and it gets the tree search instead.

The second loss is in `tree_clients()`. It keeps a vector `client` with one slot per top-level window, and the first window with WM_STATE fills the slot. After that the whole top-level window counts as finished, although other clients may lie below it. That suits a frame around one client, but not a tabbed frame or a virtual root that holds the frames of the whole desktop.

Suppose a virtual root V holds frames F1 and F2, with clients C1 and C2 inside them, both in the normal state. At depth 2 the present loop stores C1 in V's slot, and then skips C2 because the slot is no longer `XCB_NONE`. The result is C1 alone. Within the limits on depth and windows, the new search ends a branch only at a window that carries WM_STATE, so it gives C1 and C2.

The same slot causes the withdrawn case. `state_field()` gives 0 for a withdrawn window, and the test is `>= 0`, so a withdrawn window W below a frame fills the slot ahead of an open sibling C. `list()` then drops W, and C was never recorded. In the new code `collect_clients()` passes over W and still appends C. It returns true even when W is the only find, so the frame does not start to stand for itself in that case.

I considered keeping the slots and merely letting each one hold several ids. That loses the order once clients lie at different depths. If F1 wraps its client one level deeper than F2 does, a level-by-level search meets C2 before C1, although F1 is lower in the stack. Storing the searched windows with the range of their children, and walking that tree afterwards, gives the stacking order without sorting.

The windows therefore go into one vector, level after level. The top-level windows come first, so `windows[i]` matches `top[i]`, and the children taken from one parent are contiguous, described by `first` and `count`. I set both before appending the children and go through the index each time, because `push_back` can move the elements and would invalidate a reference. The walk is recursive, but never deeper than the levels that the search examined.

The limits need attention, since the search now goes on beside a client it has already found. `max_tree_windows` still bounds everything looked at, because the room left is computed from `windows.size()` before children are taken. The number of results used to be bounded by the number of top-level windows, which no longer holds when one of them yields many, so the result is cut at `max_windows`. The cut keeps the bottom of the stack.

There is a cost. Decoration windows beside a client are now asked for their children, which means more requests and possibly more levels than before. Each level above the deepest one searched needs two round trips, one for WM_STATE and one for the children, and the present comment claims only one, so I correct it. A root that announces a manager costs `client_list()` one further round trip, while the request for the announcement itself travels with the list request. I accept this, because the depth limit keeps the number of trips small.

`managed()` goes through `client_list()` as well, so it changes with it. Once the manager is gone, it no longer looks an id up in the leftover list and instead requires a normal or iconic WM_STATE. That matches the header, which describes the WM_STATE rule as the one for a desktop without a list. The header also speaks of the client window found below each top-level window, in the singular, and that wording deserves a follow-up of its own.

Tests against a bare X server can pin this down. One should set a client list and a check window, destroy the check window, and expect a window opened later to be listed; a list without any announcement must still be taken as it stands. Others should place two clients at different depths below one top-level window and expect both, bottom first. A withdrawn window stacked below an open one in the same frame should leave only the open one, and a frame holding nothing but a withdrawn window should yield nothing.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// At most this many windows are listed, and at most this many looked at while searching the server's tree.
+// At most this many windows are listed, and at most this many children of one window are looked at while
+// searching the server's tree.
 constexpr std::uint32_t max_windows = 4096;
 // Counted over all levels of one search, top-level windows included: 4096 top-level windows leave
 // room for 12288 below them.
 constexpr std::size_t max_tree_windows = 16384;
-// A client window lies this many levels below its top-level window at most (a window manager's frame, and a
-// wrapper inside it, hold it).
+// A client window lies this many levels below its top-level window at most (a virtual root, a window manager's
+// frame and a wrapper inside it hold it).
 constexpr int max_client_depth = 3;
 // Passed as a property length, which X counts in 32-bit units: at most 64 atoms, 256 bytes, are
 // read, and an atom past those goes unseen.
@@ -33,6 +34,38 @@
     const int length = std::max(xcb_get_property_value_length(reply), 0);
     return {static_cast<const char*>(xcb_get_property_value(reply)),
             std::min(static_cast<std::size_t>(length), max_title_bytes)};
+}
+
+// The window that a property of type WINDOW names; XCB_NONE when it is unset or has another form.
+xcb_window_t window_of(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+}
+
+// A window looked at while searching the server's tree. Its children that were looked at lie next to each
+// other in the same vector, count of them from index first on.
+struct TreeWindow {
+    xcb_window_t id;
+    std::int64_t wm_state; // -1 when it has none
+    std::size_t first, count;
+};
+
+// Appends the clients at or below windows[at], bottom first. A window with WM_STATE ends its branch: what lies
+// below it is the client's own. True when any such window was found, even if all of them are withdrawn and so
+// none was appended. Recurses no deeper than the levels that were searched.
+bool collect_clients(const std::vector<TreeWindow>& windows, std::size_t at, std::vector<xcb_window_t>& out) {
+    const TreeWindow& window = windows[at];
+    if (window.wm_state >= 0) {
+        if (window.wm_state != withdrawn_state)
+            out.push_back(window.id);
+        return true;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < window.count; ++i)
+        if (collect_clients(windows, window.first + i, out))
+            found = true;
+    return found;
 }
 
 } // namespace
@@ -147,10 +180,20 @@
 }
 
 // An empty list and no list are different answers: with an empty one list() reports no windows,
-// and only nullopt makes it search the tree.
+// and only nullopt makes it search the tree. The property outlives the window manager that wrote it, so a list
+// whose manager is known to be gone counts as no list.
 std::optional<std::vector<xcb_window_t>> Desktop::client_list() {
-    const auto list = reply(request_property(root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW, max_windows));
+    // Both requests are sent before the first reply is awaited, so they share a round trip.
+    const auto list_cookie = request_property(root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW, max_windows);
+    const auto check_cookie = request_property(root_, ewmh_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+    const auto list = reply(list_cookie);
+    const xcb_window_t check = window_of(reply(check_cookie).get());
     if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+        return std::nullopt;
+    // EWMH: the window named on the root belongs to the manager and names itself in the same property. One that
+    // is gone, or whose id another client has now, does not. A manager that announces no window is trusted.
+    if (check != XCB_NONE &&
+        window_of(reply(request_property(check, ewmh_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1)).get()) != check)
         return std::nullopt;
     const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
@@ -175,58 +218,48 @@
     return out;
 }
 
-// What xdotool and wmctrl do where no window manager lists its clients: each top-level window stands for the first
-// window found below it, level by level, that carries WM_STATE (a window manager's frame holds the client); one
-// without such a window stands for itself when it is mapped and not override-redirect (a desktop without a window
-// manager). Each level is asked in one round trip.
+// The clients where no window manager lists them: each top-level window stands for the windows at or below it that
+// carry WM_STATE and are not withdrawn (a frame holds one client, or several as tabs; a virtual root holds all the
+// frames). One without any WM_STATE stands for itself when it is mapped and not override-redirect (a desktop
+// without a window manager). Each level takes two round trips: one for WM_STATE, one for the children.
 std::vector<xcb_window_t> Desktop::tree_clients() {
     // One id in gives one entry out, so front() is there even if the query fails.
     const std::vector<xcb_window_t> top = children({root_}).front();
-    // Runs parallel to top: client[i] is the window found for top[i], XCB_NONE while there is
-    // none.
-    std::vector<xcb_window_t> client(top.size(), XCB_NONE);
-    struct Candidate {
-        xcb_window_t id;
-        std::size_t top;
-    };
-    std::vector<Candidate> level;
-    for (std::size_t i = 0; i < top.size(); ++i)
-        level.push_back({top[i], i});
-    std::size_t looked_at = level.size();
-    // Depth 0 is the top-level windows themselves, so four levels are examined. With a frame F
-    // holding client C, depth 0 finds no WM_STATE on F and depth 1 records C for F's slot.
-    for (int depth = 0; depth <= max_client_depth && !level.empty(); ++depth) {
+    // Every window looked at, level after level. The top-level windows come first, so windows[i] is top[i].
+    std::vector<TreeWindow> windows;
+    for (const xcb_window_t id : top)
+        windows.push_back({id, -1, 0, 0});
+    // Depth 0 is the top-level windows themselves, so four levels are examined. The level at hand
+    // runs from index begin up to, not including, end.
+    std::size_t begin = 0;
+    for (int depth = 0; depth <= max_client_depth && begin < windows.size(); ++depth) {
+        const std::size_t end = windows.size();
         std::vector<xcb_get_property_cookie_t> cookies;
-        for (const Candidate& c : level)
-            cookies.push_back(request_property(c.id, wm_state_, wm_state_, 2));
-        // The reply is fetched before the slot is tested, so every cookie is collected even when
-        // the slot is taken. The first match in a level wins. A withdrawn state, 0, counts as a
-        // find too; list() drops such a window afterwards.
-        for (std::size_t i = 0; i < level.size(); ++i)
-            if (state_field(reply(cookies[i]).get()) >= 0 && client[level[i].top] == XCB_NONE)
-                client[level[i].top] = level[i].id;
+        for (std::size_t i = begin; i < end; ++i)
+            cookies.push_back(request_property(windows[i].id, wm_state_, wm_state_, 2));
+        for (std::size_t i = begin; i < end; ++i)
+            windows[i].wm_state = state_field(reply(cookies[i - begin]).get());
         if (depth == max_client_depth)
             break;
-        std::vector<Candidate> searched;
+        std::vector<std::size_t> searched;
         std::vector<xcb_window_t> ids;
-        // Only branches still without a client go deeper. searched and ids are filled together so
-        // that their indexes match those of below.
-        for (const Candidate& c : level)
-            if (client[c.top] == XCB_NONE) {
-                searched.push_back(c);
-                ids.push_back(c.id);
+        // Only windows without WM_STATE are searched further. searched and ids are filled together
+        // so that their indexes match those of below.
+        for (std::size_t i = begin; i < end; ++i)
+            if (windows[i].wm_state < 0) {
+                searched.push_back(i);
+                ids.push_back(windows[i].id);
             }
         const std::vector<std::vector<xcb_window_t>> below = children(ids);
-        std::vector<Candidate> next;
-        for (std::size_t i = 0; i < searched.size() && looked_at < max_tree_windows; ++i)
-            for (const xcb_window_t child : below[i]) {
-                // With 16383 looked at, one more child is taken; the next one ends this loop, and
-                // the outer condition then ends the search for further windows.
-                if (looked_at++ >= max_tree_windows)
-                    break;
-                next.push_back({child, searched[i].top});
-            }
-        level = std::move(next);
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            // Once max_tree_windows are looked at, count is 0 for every further window.
+            const std::size_t count = std::min(below[i].size(), max_tree_windows - windows.size());
+            windows[searched[i]].first = windows.size();
+            windows[searched[i]].count = count;
+            for (std::size_t child = 0; child < count; ++child)
+                windows.push_back({below[i][child], -1, 0, 0});
+        }
+        begin = end;
     }
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     for (std::size_t i = 0; i < top.size(); ++i)
@@ -237,12 +270,15 @@
         const Reply<xcb_get_window_attributes_reply_t> attrs(
             xcb_get_window_attributes_reply(connection_, attributes[i], &error));
         std::free(error);
-        // Walking top in order keeps the stacking order, whatever depth each client was found at.
-        if (client[i] != XCB_NONE)
-            out.push_back(client[i]);
-        else if (attrs && !attrs->override_redirect && attrs->map_state != XCB_MAP_STATE_UNMAPPED)
+        // Walking top in order, and each tree below it bottom first, keeps the stacking order,
+        // whatever depth each client was found at.
+        if (!collect_clients(windows, i, out) && attrs && !attrs->override_redirect &&
+            attrs->map_state != XCB_MAP_STATE_UNMAPPED)
             out.push_back(top[i]);
     }
+    // One top-level window can give many clients, so the bound on top does not bound these.
+    if (out.size() > max_windows)
+        out.resize(max_windows);
     return out;
 }
 
@@ -267,6 +303,7 @@
         if (!found[i].exists)
             continue; // gone while being listed
         // Without the manager's list, a window it withdrew (or never took on) is not a window of the desktop.
+        // tree_clients() leaves those out; this drops one that was withdrawn since.
         if (!managed_list && found[i].wm_state == withdrawn_state)
             continue;
         // A window without WM_STATE has -1 there, not 0, and so is still listed when the tree was
@@ -310,7 +347,8 @@
 
 WindowState Desktop::state(xcb_window_t id) { return states({id}).front(); }
 
-// Without a client list, both withdrawn (0) and no WM_STATE at all (-1) count as not managed.
+// Without a client list, both withdrawn (0) and no WM_STATE at all (-1) count as not managed. A
+// list left behind by a window manager that is gone is no list here either.
 bool Desktop::managed(xcb_window_t id) {
     if (const auto ids = client_list())
         return std::find(ids->begin(), ids->end(), id) != ids->end();
